The tests for quoted outside values cover only some of the ways a bad value reaches an error message. The reader errors are checked through `from_toml_str` alone, for one two-name enumeration and one number. Mincha and Maariv times are not checked, and the start-up load is tried only with an invalid time zone. A message could also put a forged line on its own line unnoticed. Please cover `from_toml_bytes`, `from_validated_toml`, those service times, longer enumerations, list entries, booleans, an unreadable file at start-up and values just past the cut, keeping the present checks.

These tests guard one promise: a value from outside appears in a message cut to a readable length and with its control characters escaped. The promise belongs to the messages, but the present tests exercise it on a narrow set of routes. The expected quoting is sound, so what I need is more routes and sharper inputs, with the expected form of each value staying in the shared table.

The narrowest part is the reader test. It calls `AppConfig::from_toml_str` only, although the configuration also has `from_toml_bytes` and `from_validated_toml`, both of which take a `std::string_view` and return a `Result<AppConfig>`. If one of them wrapped or rebuilt the error with the raw value in it, nothing here would fail. The three probably share one parser, but a test should not depend on that.

Because the signatures are identical, a small table of name and function pointer is enough. The reader test can then run each text through each reader, with the reader's name in a `SCOPED_TRACE` so that a failure says which one is wrong. Copying the loop body three times would also work, but the copies could drift apart. A parameterised gtest suite would be heavier than the plain loops this test already uses.

The texts themselves are also few. `language` has two accepted names, so its error takes the form "expected `hebrew` or `english`", and the longer form, "expected one of", never appears. `latitude` covers a string where a number belongs. I want `mode` under `external_display` for the three-name list, a `days` entry inside `[[services.rules]]` for a value nested in an array, and `israel` for a string where a boolean belongs.

For `israel` I check the message only up to ", expected ". The quoted value is what this test is about, and I have no firm basis for the exact word the reader uses for a boolean. For `days` I check the first two names of the list, which is enough to show that the long form is used. For `mode` I can spell out the whole list, since the enumeration declares its three names in that order.

The validation test has a similar gap. It puts the bad value into `services.shacharis`, the time zone and a class label, and compares the whole vector of messages. Mincha and Maariv lists hold the same kind of text and are not touched. I keep that exact comparison as it stands and add a loop over pointers to the two members, each time starting from a default `AppConfig` with one list replaced.

For those two lists I expect exactly one message, ending with the same wording as the Shacharis one. With the ESC value, the ending is ` time "\x1b[2J\x1b[31mUTC" must use HH:MM (24-hour).`, where the backslashes are literal characters. Today that input never reaches Mincha or Maariv, so a raw escape byte there would pass. I compare the ending and not the first word, because the label in front of "time" is probably the service's name but is not what this check is about.

The next weakness is the line feed. The reader's errors name the line at fault and quote it, so they probably span several lines, and `is_tidy` therefore has to accept line feeds as separators. That means it cannot tell a separator from a line feed that came out of the value. Suppose an error quotes the value correctly once, then repeats it with the carriage return escaped and the line feed raw. The search for the quoted form succeeds, the text counts as tidy, and yet "2026-12-18T05:40:01.123456Z  INFO forged line" begins a line of its own.

The remedy is to ask about the value itself: if it contains a line feed, the error must not contain the value's tail starting at that line feed. In the example above that tail is found and the check fails, while a correctly escaped message contains a backslash and the letter n at that place and passes. Values without a line feed skip this step. Forbidding line feeds altogether is not an option, because the reader's errors would probably fail on their legitimate structure.

I put the three questions into one helper, `quotes_safely`: the error says what it should, it is tidy, and it lets no line of the value out. The reader and loading tests then make the same demands. The price is that a failing error reports its first fault and not two at once, which I accept because the failure text includes up to 2000 characters of the error. The cap matters for large values.

The table of values deserves two sharper entries around the cut. The long Hebrew name has 120 letters and shows 80, so it would not notice a cut that begins only some way above 80. A string of 81 `z` must show as 80 `z` and the ellipsis; if the rule let one extra letter through, this entry would fail. The second entry is 80 `z` followed by an ESC sequence and "UTC", which must also show as 80 `z` and the ellipsis. Whether the code counts before or after escaping, the first 80 characters are the same, so the expectation does not depend on that detail.

`from_validated_toml` also has to refuse a text that parses but fails validation, and that is a different path from a reading error. I give it its own test with three short texts: a bad `timezone`, a bad `shacharis` entry and a class at "25:00" with the value as its label. Each text has one fault, so I need no assumption about how several validation messages are joined. The expected messages are the ones the validation test already fixes.

The start-up test writes a serialised configuration with an invalid time zone and expects `load_or_default` to fail. A file that cannot be read at all, for example with an unknown `language`, probably comes back through the reader's error, and its quoting is untested at this level. I make the test loop over both files at the same path. One thing still has to be checked when it runs: the loader is expected to keep the reader's line structure, because joining everything into one line could exceed the length `is_tidy` allows.

Some housekeeping follows from this. The pairs of text and expected wording now occur in three tests, so one named struct replaces the local `Read`. `test::write_file` from the support header already truncates and writes in binary mode, so the start-up test can use it and no longer needs `<fstream>`. The reader table names `std::string_view` directly, so I include its header. The opening comment should also say which routes are covered. No program code changes, so nothing outside the tests behaves differently.

@@ -1,13 +1,14 @@
 // Values from outside (a configuration file, a pasted setup, the companion service) as the
 // configuration's messages quote them: cut to a readable length and with every control
-// character escaped, so a message stays one short line and cannot forge another.
+// character escaped, so a message stays one short line and cannot forge another. Held to it
+// here: validation, the readers of TOML text and the load at start-up.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -40,6 +41,9 @@
       {"ESC", "\x1b[2J\x1b[31mUTC", "\\x1b[2J\\x1b[31mUTC"},
       // Two bytes a letter: cut after the 80th letter, never inside one.
       {"long Hebrew name", hebrew_letters(120), hebrew_letters(80) + "…"},
+      // Just past the cut: a single letter, and a control character.
+      {"one letter over", std::string(81, 'z'), std::string(80, 'z') + "…"},
+      {"ESC after the cut", std::string(80, 'z') + "\x1b[2JUTC", std::string(80, 'z') + "…"},
   };
   return values;
 }
@@ -79,6 +83,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when the error says `names`, is tidy, and has no line that the value itself began: the
+// line feeds is_tidy allows must be the message's own.
+::testing::AssertionResult quotes_safely(const std::string& error, const std::string& names, const OutsideValue& v) {
+  const std::string start = error.substr(0, 2000);
+  if (error.find(names) == std::string::npos) {
+    return ::testing::AssertionFailure() << "does not say " << names << ": " << start;
+  }
+  auto tidy = is_tidy(error);
+  if (!tidy) return tidy << ": " << start;
+  const std::size_t line_break = v.value.find('\n');
+  if (line_break != std::string::npos && error.find(v.value.substr(line_break)) != std::string::npos) {
+    return ::testing::AssertionFailure() << "a line forged by the value: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A configuration text that is refused, and what the error says of the value in it.
+struct Refused {
+  std::string text;
+  std::string names;
+};
+
+struct TomlReader {
+  const char* name;
+  Result<AppConfig> (*read)(std::string_view);
+};
+
+constexpr TomlReader toml_readers[] = {
+    {"from_toml_str", AppConfig::from_toml_str},
+    {"from_toml_bytes", AppConfig::from_toml_bytes},
+    {"from_validated_toml", AppConfig::from_validated_toml},
+};
+
 TEST(OutsideValues, ValidationMessagesQuoteThemCutAndEscaped) {
   for (const OutsideValue& v : outside_values()) {
     SCOPED_TRACE(v.what);
@@ -92,6 +129,14 @@
         "Shiur time \"25:00\" for \"" + v.shown + "\" must use HH:MM (24-hour).",
     };
     EXPECT_EQ(config.validation_errors(), expected);
+    // The other services' times, each the one fault of a default configuration.
+    for (const auto times : {&ServicesConfig::mincha, &ServicesConfig::maariv}) {
+      AppConfig one_fault;
+      one_fault.services.*times = {v.value};
+      const std::vector<std::string> errors = one_fault.validation_errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_TRUE(errors[0].ends_with(" time \"" + v.shown + "\" must use HH:MM (24-hour).")) << errors[0];
+    }
   }
 }
 
@@ -99,20 +144,43 @@
   for (const OutsideValue& v : outside_values()) {
     SCOPED_TRACE(v.what);
     const std::string value = toml_basic_string(v.value);
-    struct Read {
-      std::string text;
-      std::string names;  // what the error says of the value
-    } reads[] = {
+    const Refused reads[] = {
         {"[ui]\nlanguage = " + value + "\n", "unknown variant `" + v.shown + "`, expected `hebrew` or `english`"},
+        {"[external_display]\nmode = " + value + "\n",
+         "unknown variant `" + v.shown + "`, expected one of `automatic`, `device_only`, `system_mirror`"},
+        {"[[services.rules]]\ndays = [" + value + "]\n",
+         "unknown variant `" + v.shown + "`, expected one of `sunday`, `monday`, "},
         {"[location]\nlatitude = " + value + "\n", "invalid type: string \"" + v.shown + "\", expected f64"},
+        {"[location]\nisrael = " + value + "\n", "invalid type: string \"" + v.shown + "\", expected "},
         // toml++'s own description of a key given twice.
         {value + " = 1\n" + value + " = 2\n", "cannot redefine existing "},
     };
-    for (const Read& r : reads) {
-      const auto read = AppConfig::from_toml_str(r.text);
+    for (const Refused& r : reads) {
+      for (const TomlReader& reader : toml_readers) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read(r.text);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(quotes_safely(read.error(), r.names, v));
+      }
+    }
+  }
+}
+
+// Texts that parse and are then refused by validation.
+TEST(OutsideValues, AValidatedReadThatIsRefusedQuotesThemCutAndEscaped) {
+  for (const OutsideValue& v : outside_values()) {
+    SCOPED_TRACE(v.what);
+    const std::string value = toml_basic_string(v.value);
+    const Refused reads[] = {
+        {"timezone = " + value + "\n", "Invalid timezone: \"" + v.shown + "\""},
+        {"[services]\nshacharis = [" + value + "]\n", "Shacharis time \"" + v.shown + "\" must use HH:MM (24-hour)."},
+        {"[classes]\nitems = [{ time = \"25:00\", label_he = " + value + " }]\n",
+         "Shiur time \"25:00\" for \"" + v.shown + "\" must use HH:MM (24-hour)."},
+    };
+    for (const Refused& r : reads) {
+      const auto read = AppConfig::from_validated_toml(r.text);
       ASSERT_FALSE(read);
-      EXPECT_NE(read.error().find(r.names), std::string::npos) << read.error().substr(0, 2000);
-      EXPECT_TRUE(is_tidy(read.error())) << read.error().substr(0, 2000);
+      EXPECT_TRUE(quotes_safely(read.error(), r.names, v));
     }
   }
 }
@@ -125,11 +193,16 @@
     AppConfig config;
     config.timezone = v.value;
     const auto path = folder.path() / "config.toml";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << *config.to_toml();
-    const auto loaded = AppConfig::load_or_default(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().find("Invalid timezone: \"" + v.shown + "\""), std::string::npos) << loaded.error();
-    EXPECT_TRUE(is_tidy(loaded.error())) << loaded.error();
+    const Refused files[] = {
+        {*config.to_toml(), "Invalid timezone: \"" + v.shown + "\""},
+        {"[ui]\nlanguage = " + toml_basic_string(v.value) + "\n", "unknown variant `" + v.shown + "`"},
+    };
+    for (const Refused& file : files) {
+      test::write_file(path, file.text);
+      const auto loaded = AppConfig::load_or_default(path);
+      ASSERT_FALSE(loaded);
+      EXPECT_TRUE(quotes_safely(loaded.error(), file.names, v));
+    }
   }
 }
 
